The texts in remote administration's answers are made valid UTF-8, but they can still hold characters that XML 1.0 forbids, such as U+0001 or U+FFFF. One such character in a user name, root name or folder makes the whole answer malformed, so a strict XML client cannot read the user list, a user's information or the connection list at all. Each such character should arrive as U+FFFD, just as a byte that is not UTF-8 does today. Tabs, line breaks and all other characters XML allows must come through unchanged.

Three operations send texts that the server keeps: GetUserList, GetUserInformation (through CopyUser) and GetConnectedUserList. Each text goes through ValidUtf8 on its way into the gSOAP result. The comment at the top gives the reason: a byte that is not UTF-8 would make the whole answer malformed XML for the administrator's client. That goal is right, but ValidUtf8 reaches only part of it.

ValidUtf8 is documented to replace each byte that is not part of valid UTF-8 with U+FFFD, and it does nothing more. XML 1.0 is stricter than UTF-8. Below U+0020 it allows only tab, LF and CR, and it also excludes the surrogates, U+FFFE and U+FFFF. U+0001 is a perfectly valid one-byte UTF-8 sequence, so ValidUtf8 passes it on, and the document that holds it is still not well-formed.

Such texts can really occur. The rule that refuses control characters, NewNameProblem, applies only to names being made; users read from a users file keep their names, and roots read from one are kept as they were written. The userName of a CConnectionInfo is whatever was given with USER. So the two sources that the opening comment names for bad bytes are also sources of forbidden characters.

The damage is larger than one odd name. An XML parser that follows the standard must stop at the first forbidden character, so the administrator does not lose one row: the whole list becomes unreadable. Whether a particular client notices depends on its parser. A lenient one may accept the character, but the service should not rely on that.

Escaping the character is no way out. XML 1.0 applies the same character rule to references, so "&#1;" is as malformed as the raw byte. It therefore does not matter how gSOAP writes the character: it has to be gone before the text reaches the serializer. Replacing it with U+FFFD is the natural choice, because that is what an invalid byte already becomes in these answers.

I could change ValidUtf8 itself, but its contract is about UTF-8, and other code probably relies on it keeping control characters. The XML rule belongs to the code that fills XML answers. HoldsControlCharacter looks tempting as a test, but it is the wrong set: it counts tab, CR, LF, DEL, the C1 controls and U+2028 as control characters, all of which XML 1.0 permits, and it says nothing of U+FFFE or U+FFFF. Using it would alter texts that arrive intact today.

So I want a small local function, XmlText, that walks the text with DecodeUtf8 and writes each code point back with AppendUtf8, putting U+FFFD in place of any that XML does not allow. The rule itself sits in a separate predicate, IsXmlCharacter, so that it can be read next to the standard's wording. Both functions are internal to this unit, and the decoding and encoding functions come from a header that is already included.

One pass is enough to cover what ValidUtf8 does as well. For a byte that starts no valid sequence, DecodeUtf8 returns kInvalidUtf8 and moves the index by one. That value is 0xFFFFFFFF, which is above U+10FFFF, so the predicate rejects it without a special case and each bad byte gives one U+FFFD, as now. DecodeUtf8 accepts only shortest-form sequences, so writing an accepted code point back reproduces the bytes that were read.

Take a user stored as "an", the byte 0x01 and "na", which is five bytes. ValidUtf8 returns the same five bytes, because all of them are valid UTF-8, and the answer to GetUserList is malformed. With XmlText the third character becomes U+FFFD, which is EF BF BD in UTF-8. The name goes out as seven bytes, and the rest of the list is readable.

For comparison, take "a", the byte 0xFF and "b". Today the client receives "a", U+FFFD and "b". Under the new function DecodeUtf8 reports the middle byte as invalid, the predicate rejects the value, and the result is the same three characters. A name holding a tab or an accented letter passes the predicate everywhere, so it is sent exactly as before.

A few edges deserve attention. An empty text never enters the loop and stays empty. The bytes EF BF BF encode U+FFFF, which is valid UTF-8 but forbidden in XML, so they now turn into U+FFFD. A NUL in a stored text is below U+0020 and is replaced too, and the characters behind it stay in the result. The surrogate range is already invalid for DecodeUtf8, but I keep it in the predicate so that the predicate states the full rule.

There is one consequence that a caller can notice. A lenient client that today receives the raw control character will receive U+FFFD instead, and a user cannot be looked up by that shown form. The same already holds for names with invalid bytes, and an XML 1.0 request could not carry the forbidden character back anyway. I prefer one predictable replacement to an answer that only some clients can parse. The stored name is not touched, since only the copy in the result changes.

All the texts these three operations send have to move together, because a single missed field leaves the answer breakable. These are the user name and each root's name and path in CopyUser, every entry of UserList, and UserName and IPAddr of each connection. The address is hardly ever odd, but it goes through ValidUtf8 today, and giving it the weaker treatment would only raise questions. The opening comment names ValidUtf8 and speaks of bytes alone, so it has to describe the wider rule. The new parameter type also calls for the string_view header.

Tests should override GetUserList, GetUserInformation and GetConnectedUserList on a CServerImpl and read the answers. They should pin down that U+0001 and U+FFFF come out as U+FFFD in every text field, and that a neighbouring user or connection is still present and intact. They should also check that an invalid byte still gives exactly one U+FFFD, and that an ordinary non-ASCII name and a name with a tab are not replaced.

@@ -2,12 +2,14 @@
 // server that the gSOAP context carries, one operation at a time. The request has passed
 // authentication already and has been read whole.
 //
-// Texts pass in and out as the UTF-8 the server keeps. Going out, a byte that is not UTF-8 (a
-// name from an older users file, or what a client sent with USER) is replaced (ValidUtf8): it
-// would make the whole answer malformed XML for the administrator's client.
+// Texts pass in and out as the UTF-8 the server keeps. Going out, a byte that is not UTF-8 and
+// a character that XML forbids (in a name from an older users file, or in what a client sent
+// with USER) are each replaced (XmlText): either would make the whole answer malformed XML for
+// the administrator's client.
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Utf8Text.h"
@@ -20,6 +22,35 @@
 #include "soapH.h"
 
 namespace {
+
+// What stands in an answer for each character that XML cannot carry, as ValidUtf8 has it for
+// each byte that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when an XML 1.0 document may hold value (the standard's Char rule): tab, LF, CR, and
+// every code point from U+0020 on except the surrogates, U+FFFE and U+FFFF. The others are
+// forbidden as character references ("&#1;") too, so escaping them would not help.
+// kInvalidUtf8 lies past U+10FFFF: false.
+bool IsXmlCharacter(char32_t value) {
+    if (value < 0x20) return value == U'\t' || value == U'\n' || value == U'\r';
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value == 0xFFFE || value == 0xFFFF) return false;
+    return value <= 0x10FFFF;
+}
+
+// text as an answer can carry it: each byte that is not part of valid UTF-8, and each
+// character that XML forbids, replaced by U+FFFD; everything else as it is. Every text of the
+// server's that goes into an answer passes through here.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const char32_t value = DecodeUtf8(text, index);
+        AppendUtf8(out, IsXmlCharacter(value) ? value : kReplacementCharacter);
+    }
+    return out;
+}
 
 // The server, held for one operation: operations run one at a time, whichever connection's
 // request they answer (requests are read side by side).
@@ -90,7 +121,7 @@
 
 // SECURITY: the password digest never leaves the server; its place holds zeros.
 void CopyUser(const CProfileRecord& record, vintrell__User& user) {
-    user.UserName = ValidUtf8(record.GetName());
+    user.UserName = XmlText(record.GetName());
     std::fill(std::begin(user.nPassword), std::end(user.nPassword), 0);
     user.Anonymous = record.IsAnonymous();
     user.nMaxLogins = record.GetMaxLogins();
@@ -99,8 +130,8 @@
     user.Directories.clear();
     for (const CVirtualDirectory& root : record.GetDirectories()) {
         vintrell__VirtualDirectory directory;
-        directory.Name = ValidUtf8(root.GetName());
-        directory.Path = ValidUtf8(root.GetPath());
+        directory.Name = XmlText(root.GetName());
+        directory.Path = XmlText(root.GetPath());
         directory.dwPermissions = root.GetPermissions();
         user.Directories.push_back(directory);
     }
@@ -127,7 +158,7 @@
 int vintrell__GetUserList(struct soap* soap, vintrell__UserListResult& result) {
     std::list<std::string> users;
     result.bResult = ServerOf(soap)->GetUserList(users) != 0;
-    for (const std::string& user : users) result.UserList.push_back(ValidUtf8(user));
+    for (const std::string& user : users) result.UserList.push_back(XmlText(user));
     return SOAP_OK;
 }
 
@@ -138,8 +169,8 @@
         vintrell__Connection connection;
         connection.ID = info.connectionId;
         connection.InterfaceID = info.interfaceId;
-        connection.UserName = ValidUtf8(info.userName);
-        connection.IPAddr = ValidUtf8(info.address);
+        connection.UserName = XmlText(info.userName);
+        connection.IPAddr = XmlText(info.address);
         result.ConnectionList.push_back(connection);
     }
     return SOAP_OK;
